The tests cover how ScaleFormat reads JSON, repairs it and writes its four fields, but they never exercise storedJson(). That function promises to return a stored object unchanged while the format still reads the same. If this broke, saving settings could silently drop keys that this version does not know, or write back an outdated format after a change. Please cover objects read from storage, formats built in code, formats with one field changed, and stored objects that only yield the default format. Also show that equality ignores the remembered object.

The present checks on ScaleFormat follow two routes through JSON. fromJson is compared with toJson in both directions, and fromStored is checked for the format it produces, including the default format when a count has the wrong kind. What fromStored remembers is not checked at all. The header declares that an object read this way is kept and that storedJson() gives it back unchanged while the four fields still read as they did. No assertion would fail today if storedJson() simply returned toJson().

The input {"flag":"21","code":5.0,"extra":1} shows the gap. Under the present lines it becomes a format equal to ScaleFormat{"21", 5, price, 2} with the same hash, and the test is satisfied. If storedJson() wrote {"flag":"21","code":5,"value":"price","dec":2} for it, the extra key would be lost and nothing would notice. Under the new lines the dumped text has to be {"flag":"21","code":5.0,"extra":1} again, with the 5.0 and the extra key intact.

I compare dumped text and not Json values for this. Numeric comparison in the JSON library treats 5 and 5.0 as equal, so a value comparison would miss a rewritten number. Text also fixes the order of the keys, because ordered_json keeps them as inserted. The rows therefore need to be compact JSON whose numbers print back as they are written, which holds for 5.0, 4.9 and 2.99. With such rows the source literal itself serves as the expected value, and no second column is needed.

The rows should differ in why a rewrite would show. One has an unknown key, one has its keys in another order, one holds counts and a flag that reading repairs, one has numbers that are truncated, and one has only the kind. The repaired row matters most: code 9 reads as 6, yet the stored 9 must come back, because merely loading a format is no reason to alter the stored settings. I also ask a copy of each format, since formats can be copied freely and the copy has to carry the remembered object as well.

The opposite failure is returning the remembered object after a field has changed, which would undo the owner's new setting on the next save. The fields are public, so storedJson() has to notice the difference by itself. I change flag, codeDigits, value and decimals one at a time on separate copies, so that a comparison which forgot one field fails for that field. With the flag changed to "22", for instance, returning the old object would read back as "21" and fail the equality check.

For a changed format I do not fix the exact text. The header says when the object is returned unchanged, but it does not say whether unknown keys survive a change, and a test should not decide that by accident. Requiring that fromJson(storedJson()) equals the changed format is enough to show that the change is kept. Setting codeDigits back to 5 then makes the fields read as they did, so the stated rule applies again and the original text must return.

The same caution applies to objects with a count of the wrong kind, such as {"code":"5"}. fromStored yields the default format there, and the header leaves some doubt about whether that object is remembered. Both answers are acceptable as long as reading the result again gives the default format, so that is what I check in the existing loop. A format built in code is simpler: it has no remembered object, so its storedJson() text should match its toJson() text.

One more check belongs beside the equality assertions. The header says that the remembered object takes no part in operator==, but that is only meaningful if the two equal formats really hold different stored JSON. Asserting that the dumps of a and stored differ makes the existing equality and hash checks prove this point. The comment at the top of the file should mention the new subject too. All of this relies on behaviour that the header already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * table of rows and use SCOPED_TRACE or a streamed message so that a failure names its row. Labels
  * go through read, looksLike and candidates; make builds a sample that is then read back with the
  * same format. The later tests take ScaleFormat through JSON in both directions and check that
- * equality and hash agree. No state passes from one test to the next.
+ * equality and hash agree, and that a stored object is given back as it was read. No state passes
+ * from one test to the next.
  */
 #include "scale/scale_barcode.h"
 #include "utils/json_read.h"
@@ -249,6 +250,8 @@
     // as they were inserted.
     EXPECT_EQ(f.toJson().dump(), R"({"flag":"23","code":4,"value":"weight","dec":1})");
     EXPECT_EQ(ScaleFormat::fromJson(f.toJson()), f);
+    // Built in code, f has no remembered object, so what is stored is its four fields.
+    EXPECT_EQ(f.storedJson().dump(), f.toJson().dump());
     EXPECT_EQ(ScaleFormat{}.toJson().dump(), R"({"flag":"2","code":5,"value":"price","dec":2})");
 }
 
@@ -260,7 +263,10 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(ScaleFormat::fromJson(Json::parse(json)), JsonTypeError);
         // The settings document's reader keeps the defaults instead.
-        EXPECT_EQ(ScaleFormat::fromStored(Json::parse(json)), ScaleFormat{});
+        const ScaleFormat kept = ScaleFormat::fromStored(Json::parse(json));
+        EXPECT_EQ(kept, ScaleFormat{});
+        // Whatever is stored for it next must read as the defaults again.
+        EXPECT_EQ(ScaleFormat::fromStored(kept.storedJson()), ScaleFormat{});
     }
 }
 
@@ -270,6 +276,8 @@
     // which makes this the same format as the one built in code.
     const ScaleFormat stored = ScaleFormat::fromStored(Json::parse(R"({"flag":"21","code":5.0,"extra":1})"));
     EXPECT_EQ(a, stored);
+    // They are equal although they are stored differently: the remembered object takes no part.
+    EXPECT_NE(a.storedJson().dump(), stored.storedJson().dump());
     // QSet looks values up by hash first, so equal formats with different hashes could both end up
     // in the set.
     EXPECT_EQ(qHash(a), qHash(stored));
@@ -281,3 +289,36 @@
         set.insert(f);
     EXPECT_EQ(set.size(), 5);
 }
+
+TEST(ScaleFormat, StoredJsonGivesBackTheObjectThatWasRead) {
+    // An unknown key, another key order, values that reading repairs or cuts, and missing keys. The
+    // comparison is on text, so 5.0 may not turn into 5 either.
+    for (const char* json : {R"({"flag":"21","code":5.0,"extra":1})",
+                             R"({"dec":1,"value":"weight","code":6,"flag":"29"})",
+                             R"({"code":9,"dec":-1,"flag":"2a","value":"WEIGHT"})",
+                             R"({"flag":21,"code":4.9,"dec":2.99})", R"({"value":"weight"})"}) {
+        SCOPED_TRACE(json);
+        const ScaleFormat f = ScaleFormat::fromStored(Json::parse(json));
+        EXPECT_EQ(f.storedJson().dump(), json);
+        const ScaleFormat copy = f;
+        EXPECT_EQ(copy.storedJson().dump(), json);
+    }
+
+    // A change to any one field must reach what is stored; the old object would undo it.
+    const ScaleFormat read = ScaleFormat::fromStored(Json::parse(R"({"flag":"21","code":5.0,"extra":1})"));
+    ScaleFormat flag = read;
+    flag.flag = "22";
+    ScaleFormat code = read;
+    code.codeDigits = 4;
+    ScaleFormat value = read;
+    value.value = weight;
+    ScaleFormat decimals = read;
+    decimals.decimals = 1;
+    for (const ScaleFormat& f : {flag, code, value, decimals}) {
+        SCOPED_TRACE(f.summary().toStdString());
+        EXPECT_EQ(ScaleFormat::fromJson(f.storedJson()), f);
+    }
+    // With the field set back, the object describes the format again.
+    code.codeDigits = 5;
+    EXPECT_EQ(code.storedJson().dump(), R"({"flag":"21","code":5.0,"extra":1})");
+}
